The phase and detail shown for a run can state things the run never said. A progress event without its counts shows "100%", an ok erase event without a sector shows "sector 0", and an event without a phase blanks the current one. Very large counts are misread, and 57 of 100 shows as "56%".

Show only what the events state. An ok erase without a sector should read "ok", and a nameless event should leave the phase alone. Complete events should read as they do today, apart from percentages and large numbers now being exact. An operator relies on this display while a board is written.

The phase and detail are built from helpers that turn a missing key or a wrong type into a default. For `text_of` and `flag_of` that default is recognisable, because an empty string or false reads as "not there". For `number_of` it is not: 0 is a perfectly good count and a perfectly good sector number. Once the 0 has been returned, `take_run_line` cannot tell whether the run stated it or left it out.

The effect is worst in a progress event. `{"event":"progress","phase":"write"}` yields 0 for both counts, and `percent` treats a total of 0 or below as finished, so the detail becomes "100%". Under the new lines neither count has a value, so no percentage is computed. If the write phase was already showing "42%", that stays. If the event is the first to name the write phase, the detail is emptied, because the figure for the preceding phase says nothing about this one.

An empty detail is a safe state to use there. `run_progress` starts with one, so whatever displays the detail has probably coped with it from the start. The alternative is a placeholder text such as a question mark, but that would introduce a new value for readers of `detail` to learn, and I see no benefit in it.

The phase has a similar problem. Both branches assign `text_of(event, "phase")` unconditionally, so an event without that key replaces a known phase with an empty string. This outlives the display, because `judge_run` starts its verdict from `progress.phase` when no end object has come. I therefore want one helper that moves to the phase an event names, tells the caller whether it named one, and leaves the state alone otherwise. The same helper clears the detail when the phase really changes, so both kinds of event follow the same rule.

What a nameless event may still do needs some care. Counts without a phase cannot be attributed to anything, so I leave the detail as it was. The same goes for a phase event with `"ok": true` and no name, since showing "100%" would claim that the current phase is complete. A nameless phase event that is not ok is different: today it shows "failed", and hiding a failure would be a step backwards. It keeps showing "failed", now beside the phase that was under way.

For an erase event that is ok but has no usable sector, I choose "ok" as the detail. That is exactly what the event says, and the handshake already uses the same word. Keeping the old detail would be weaker here, because it could be "failed" from an earlier event and would contradict the success just received.

The numbers themselves are the other half of the problem. `number_of` accepts any JSON integer and then converts it to `long`, although the JSON library also stores unsigned 64-bit values. Where `long` has 64 bits, a total of 18446744073709551615 becomes -1, and `percent` answers "100%" even when `done` is 0. Reading counts as `std::uint64_t` covers that range, and the same event then gives "0%". I take a negative count as 0, because that preserves today's results: a negative total still shows "100%" and a negative `done` still shows "0%" of a positive total.

The sector is not a quantity to calculate with, so it does not need the same treatment. Its only use is to be printed, and the JSON value can print its own integer digits through `dump()`. This gives the right text for a large unsigned sector, and a negative one still appears as the run wrote it instead of being turned into 0. Sector 3 still reads "sector 3".

The percentage has a rounding fault of its own. With 57 of 100, the quotient 0.57 has no exact double representation, and multiplying it by 100 gives slightly less than 57. The cast to `int` truncates that, so the detail reads "56%". Rounding to nearest would hide this case, but it would also turn 199 of 200 into "100%" before the work is done, whereas the present comment promises "99%". Truncation is the right rule and only the arithmetic is wrong, so I want it done in integers.

The obvious integer formula, `done * 100 / total`, can overflow for counts near the top of the range, and the present comment explicitly rules out overflow. Instead I compute the smallest count that reaches a given percentage, dividing `total` by 100 before multiplying and handling the remainder separately. Neither product can then overflow. The share rises while the next percentage is still covered by `done`. Since `done` is below `total` at that point and 100 percent needs exactly `total`, the loop ends at 99 at the latest. For 57 of 100, 57 percent needs 57 and 58 percent needs 58, so the answer is "57%".

A few alternatives stay out. Rejecting malformed events as non-JSON lines would put them into `last_words`, which the header describes as the last line that was no event, so that would be the wrong place. Counts written as floating-point numbers are not accepted today either; they now count as absent instead of as 0, which follows from the same rule. The function signatures and `run_progress` do not need to change.

Tests should pin down the familiar results first: 50 of 200 is "25%", 199 of 200 is "99%", 300 of 200 is "100%", and a stated total of 0 is still "100%". Next to those belong 57 of 100 and the unsigned maximum as a total. For incomplete events, a test should send one with missing counts both within the same phase and on entering a new one, an ok erase without a sector, and nameless phase events with and without ok. Finally, a run that dies by a signal after a nameless event should still be judged in the phase named before it.

@@ -4,25 +4,39 @@
  * end object, and keeps any non-JSON line as last_words. Once the run has exited, judge_run
  * combines that state with the exit status and whether a stop was sent, and read_back_differs
  * looks at the same end object.
+ *
+ * The phase and the detail show what the events state. Where an event leaves a field out, or gives
+ * it a wrong type, no value is made up for it.
  */
 #include "run_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Each helper treats a missing key and a wrong type the same way, giving "", 0 or false, so a
-// malformed event never throws.
+// Each helper treats a missing key and a wrong type the same way, giving "", no value or false, so
+// a malformed event never throws.
 std::string text_of(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-long number_of(const json& object, const char* key) {
+// A count, over the whole unsigned range. One below 0 is taken as 0.
+std::optional<std::uint64_t> count_of(const json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<long>() : 0;
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(it->get<std::int64_t>(), 0));
+}
+
+// A whole number that is only to be shown, in the digits the run gave.
+std::string digits_of(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->dump() : std::string();
 }
 
 bool flag_of(const json& object, const char* key) {
@@ -30,13 +44,30 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// In floating point: the counts are the run's to say, and no count it says
-// may overflow the sum.
-std::string percent(long done, long total) {
-  // A total of 0 or below shows "100%". Otherwise the share is clamped and truncated: 50 of 200
-  // gives "25%", 199 of 200 gives "99%", and 300 of 200 gives "100%".
-  const double share = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
-  return std::to_string(static_cast<int>(share * 100)) + "%";
+// In whole numbers, so that 57 of 100 is "57%" and not a rounding error below it. The counts are
+// the run's to say, and no count it says may overflow the sum.
+std::string percent(std::uint64_t done, std::uint64_t total) {
+  // A total of 0 shows "100%". Otherwise the share is capped and truncated: 50 of 200 gives "25%",
+  // 199 of 200 gives "99%", and 300 of 200 gives "100%".
+  if (done >= total) return "100%";
+  // The least count that makes up `share` percent. Dividing first keeps the products in range.
+  const auto needed = [total](std::uint64_t share) {
+    return total / 100 * share + (total % 100 * share + 99) / 100;
+  };
+  // Ends by 99: 100 percent needs the whole total, and done is below it.
+  std::uint64_t share = 0;
+  while (needed(share + 1) <= done) ++share;
+  return std::to_string(share) + "%";
+}
+
+// Moves on to the phase the event names. If it names none, changes nothing and returns false. A
+// detail belongs to its phase, so it is cleared when the phase changes.
+bool enter_phase(run_progress& progress, const json& event) {
+  const std::string phase = text_of(event, "phase");
+  if (phase.empty()) return false;
+  if (phase != progress.phase) progress.detail.clear();
+  progress.phase = phase;
+  return true;
 }
 
 }  // namespace
@@ -55,16 +86,20 @@
   if (kind == "end") {
     progress.end = event;
   } else if (kind == "progress") {
-    progress.phase = text_of(event, "phase");
-    progress.detail = percent(number_of(event, "done"), number_of(event, "total"));
+    const bool named = enter_phase(progress, event);
+    const auto done = count_of(event, "done");
+    const auto total = count_of(event, "total");
+    // A share takes a phase and both counts. Short of that, the phase's last detail stands.
+    if (named && done && total) progress.detail = percent(*done, *total);
   } else if (kind == "phase") {
-    progress.phase = text_of(event, "phase");
-    // A phase event without "ok": true is shown as failed.
+    const bool named = enter_phase(progress, event);
+    // A phase event without "ok": true is shown as failed, in the current phase if it names none.
     if (!flag_of(event, "ok")) {
       progress.detail = "failed";
-    } else if (progress.phase == "erase") {
-      progress.detail = "sector " + std::to_string(number_of(event, "sector"));
-    } else {
+    } else if (named && progress.phase == "erase") {
+      const std::string sector = digits_of(event, "sector");
+      progress.detail = sector.empty() ? "ok" : "sector " + sector;
+    } else if (named) {
       progress.detail = progress.phase == "handshake" ? "ok" : "100%";
     }
   }
@@ -96,7 +131,8 @@
     if (verdict.reason.empty()) verdict.reason = "exit status " + std::to_string(exit_status);
     return verdict;
   }
-  // No end object: the run did not get to say how it ended.
+  // No end object: the run did not get to say how it ended. The phase is the last one that an
+  // event named, or the handshake when none did.
   run_verdict verdict{run_outcome::failed, progress.phase, {}};
   // An exit status of 143 with a stop sent reads as "stopped by signal 15". The same status
   // without a stop is a failure in the current phase.
